The tiling path tests can only describe one contig at a time: every hand-made clone is put in contig 1, the tolerance is fixed at 1, and the junk allowance that `tilingPaths` can report is not checked. So they do not show that junk measured in one contig decides the path of another, where the tolerance stops two bands from matching, or that a chimeric clone in no contig stays off the paths. Please cover these cases, including path sets when the fingerprints come in reverse order, and keep the existing checks.

The helper `handMap` writes `p.contig = 1` for each clone, and `path` then expects exactly one path back. That is convenient for tests about a single contig, but `tilingPaths` works on a whole library. A test that needs a second contig has to overwrite the map after it is built, and `PathsByContigAndTheirSets` does so: it sets `h.map.contigs` to 3 and changes `clones[5].contig` and `clones[6].contig` by index.

The most important gap is the junk allowance. The header says it comes from the clones away from the ends and off the paths of the whole library, so a contig with many extra bands should change how another contig's ends are chosen. The single-contig helper cannot express that. The header also says the optional `junk` pointer receives the allowance, but neither `path` nor the two direct `tilingPaths` calls I am touching pass it. A wrong allowance would therefore show only when it happens to move a path.

I give `Hand` a `contig` member, placed last and defaulting to 1. Because it is last and has a default, the existing brace initialisers keep their meaning. `handMap` copies it to the placed clone and raises `h.map.contigs` to the highest number it meets. That count still starts at 1, so a map made only of contig 1 clones comes out as it does today.

The alternative is to go on patching maps inside each test. For two contigs of five clones or more, that means index arithmetic that breaks as soon as a clone is inserted. It also leaves the second contig's clones with the same fragments as the first unless someone renumbers them by hand. A small helper, `asContig`, does this in one step: it moves places, fragments and raw bands by the same distance, and appends a mark to each name. Raw bands move by five positions per fragment, because fragment k sits at 100 + 5k.

I also split `path` in two. `pathText` writes one path in the existing "name/shared/weak" form, and `pathsOf` returns that text for each contig together with the reported junk. `path` becomes a thin wrapper that still expects one contig and still returns the same string, so its callers need no change. The junk value in `HandPaths` starts at the largest `size_t`, so an expectation of 0 cannot pass merely because the function never wrote to it.

The library test puts `CHAIN` and `Near` in contig 1. `Near` carries fragments -2 to 13, so it reaches 2 fragments past A. Contig 2 is the same chain, 200 fragments further right, with three buried clones well away from its ends. The only thing that varies between the runs is how many bands of their own those three clones have, so any change in contig 1 must come from the library-wide measure.

With 0 own bands the allowance should be 0. `Near` has 2 fresh bands, which is more, so contig 1 reads "Near A/14 B/5 C/5 D/5 E/5". With 3 own bands the allowance is 3 and the 2 fresh bands no longer suffice. `Near` also has no lead of 2 over A: with it in A's place, A would still keep fragment 14, which neither `Near` nor B has. Contig 1 then reads "A B/5 C/5 D/5 E/5".

With 4 own bands a second documented effect appears. Half the allowance, 2, is taken off a step's overlap in the layout, so the chain's overlaps of 5 count as 3, below the default minimum of 4. Contig 1 has no other cover, so each of its steps is weak. Contig 2 can route through the buried clones `I1b` and `I3b`, and only its first and last steps stay weak. Having both outcomes in one library shows that the allowance is shared while each contig chooses its own cover.

Tolerance needs its own test because the helper always passes 1. I keep the chain but measure the five fragments B shares with A one position higher. At tolerance 1 these still match, and the path is "A B/5 C/5 D/5 E/5". At tolerance 0 none of them match, so the first step becomes "B/0/weak" while the rest keep 5. Moving them one position further, to a distance of 2, must give that same weak step at tolerance 1. This pins the boundary from both sides.

In the weak cases the clones themselves should not change. B is the only clone that starts inside A and reaches further, so the path has to go through it whatever the two share. The expected text therefore still lists the whole chain, and a missing match cannot be confused with a different choice of cover.

`PathsByContigAndTheirSets` keeps its existing checks and its unused contig 2. I add a chimeric clone X with contig 0 and no place, though it has the bands of fragments 40 to 59, which lie in C and D. The existing expected sets, {0, 1, 2, 3, 4} and {5, 6}, leave out its index 7, so they now also show that it is on neither path.

The header describes the sets from `tilingPrints` as ascending, but in that test each path already lists its fingerprints in ascending order, so a missing sort would go unnoticed. Reversing the clones fixes that: the first path runs through indices 7, 6, 5, 4, 3, and its set must be {3, 4, 5, 6, 7}. The short contig gives {1, 2}. The path texts stay the same, because order in the file says nothing about place.

I also check the reported allowance in two existing arrangements. Where the clones away from the ends have 3 bands of their own, it should be 3. In the test of eight short contigs there are 32 buried clones, four per contig, each with one band its host lacks. The header takes the burials' median in that situation, so the value should be 1. This states directly what the paths there show only indirectly.

The main thing to watch is the chance correction, since it depends on how crowded the library's bands are. The second contig's bands start at 1100, far from those of contig 1, so they should not make the shared bands there look like chance. The steps I expect to be strong share at least 5 bands against a minimum of 4, and I take those numbers from the documented rules. The call in `PathsByContigAndTheirSets` keeps omitting the `junk` argument, so the default form stays exercised as well.

@@ -21,6 +21,7 @@
     long from = 0, to = 0;
     std::vector<long> more = {}; // fragments it has besides
     std::vector<int> raw = {};   // bands besides, as they are (near a fragment's, say)
+    int contig = 1;              // 0: in none (its place is then -1, -1)
 };
 
 struct HandMap {
@@ -46,7 +47,8 @@
         std::sort(f.bands.begin(), f.bands.end());
         h.prints.push_back(f);
         PlacedClone p;
-        p.contig = 1;
+        p.contig = c.contig;
+        h.map.contigs = std::max(h.map.contigs, c.contig);
         p.left = c.left;
         p.right = c.right;
         p.status = c.status;
@@ -55,16 +57,58 @@
     return h;
 }
 
-// The path as "name/shared/weak" steps.
-std::string path(const std::vector<Hand>& clones, int minShared = DEFAULT_MTP_SHARED) {
-    HandMap h = handMap(clones);
-    std::vector<std::vector<TilingStep>> paths = tilingPaths(h.prints, h.map, minShared, 1);
-    EXPECT_EQ(paths.size(), 1u);
+// The clones as another contig: places, fragments and bands `by` fragments
+// further right, and `mark` after each name.
+std::vector<Hand> asContig(std::vector<Hand> clones, int contig, long by,
+                           const std::string& mark) {
+    for (Hand& c : clones) {
+        c.name += mark;
+        c.contig = contig;
+        c.left += by;
+        c.right += by;
+        if (c.from < c.to) {
+            c.from += by;
+            c.to += by;
+        }
+        for (long& k : c.more)
+            k += by;
+        for (int& band : c.raw)
+            band += 5 * (int)by;
+    }
+    return clones;
+}
+
+// A path as "name/shared/weak" steps.
+std::string pathText(const HandMap& h, const std::vector<TilingStep>& steps) {
     std::string out;
-    for (const TilingStep& s : paths.at(0))
-        out += (out.empty() ? "" : " ") + h.prints[s.print].clone +
+    for (const TilingStep& s : steps)
+        out += (out.empty() ? "" : " ") + h.prints[(size_t)s.print].clone +
                (s.shared < 0 ? "" : "/" + std::to_string(s.shared)) + (s.weak ? "/weak" : "");
     return out;
+}
+
+// Every contig's path as text, and the junk allowance they were chosen with.
+struct HandPaths {
+    std::vector<std::string> texts;
+    size_t junk = (size_t)-1; // as long as it is not told
+};
+
+HandPaths pathsOf(const std::vector<Hand>& clones, int minShared = DEFAULT_MTP_SHARED,
+                  int tolerance = 1) {
+    const HandMap h = handMap(clones);
+    HandPaths out;
+    const std::vector<std::vector<TilingStep>> paths =
+        tilingPaths(h.prints, h.map, minShared, tolerance, &out.junk);
+    for (const std::vector<TilingStep>& steps : paths)
+        out.texts.push_back(pathText(h, steps));
+    return out;
+}
+
+// The path of clones that are all in one contig.
+std::string path(const std::vector<Hand>& clones, int minShared = DEFAULT_MTP_SHARED) {
+    const HandPaths all = pathsOf(clones, minShared);
+    EXPECT_EQ(all.texts.size(), 1u);
+    return all.texts.at(0);
 }
 
 const std::vector<Hand> CHAIN = {
@@ -134,6 +178,7 @@
                      {"I2", 30, 50, CloneStatus::Buried, 30, 50, {2010, 2011, 2012}},
                      {"I3", 40, 60, CloneStatus::Buried, 40, 60, {2020, 2021, 2022}}});
     EXPECT_EQ(path(with(junky, {near})), "A B/5 C/5 D/5 E/5");
+    EXPECT_EQ(pathsOf(with(junky, {near})).junk, 3u);
     EXPECT_EQ(path(with(junky, {{"Near2", 5, 19, CloneStatus::Buried, -2, 12}, near})),
               "A B/5 C/5 D/5 E/5");
     const Hand near3{"Near3", 4, 19, CloneStatus::Buried, -3, 11};
@@ -267,10 +312,11 @@
 }
 
 TEST(TilingPath, PathsByContigAndTheirSets) {
-    HandMap h = handMap(with(CHAIN, {{"Z1", 0, 10}, {"Z2", 5, 15}}));
-    h.map.contigs = 3; // contig 2 unused, as after numbers carried over
-    h.map.clones[5].contig = 3;
-    h.map.clones[6].contig = 3;
+    // Contig 2 is unused, as after numbers carried over. X is chimeric, in
+    // no contig, and on no path though it has bands of C and D.
+    std::vector<Hand> clones = with(CHAIN, asContig({{"Z1", 0, 10}, {"Z2", 5, 15}}, 3, 0, ""));
+    clones.push_back({"X", -1, -1, CloneStatus::Chimeric, 40, 60, {}, {}, 0});
+    HandMap h = handMap(clones);
     std::vector<std::vector<TilingStep>> paths = tilingPaths(h.prints, h.map, 4, 1);
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[0].size(), 5u);
@@ -280,6 +326,68 @@
     std::vector<std::vector<int>> sets = tilingPrints(paths);
     EXPECT_EQ(sets[0], (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(sets[2], (std::vector<int>{5, 6}));
+    // The fingerprints the other way round: the paths still run from left
+    // to right, through falling indices, and the sets are ascending.
+    std::reverse(clones.begin(), clones.end());
+    h = handMap(clones);
+    paths = tilingPaths(h.prints, h.map, 4, 1);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(pathText(h, paths[0]), "A B/5 C/5 D/5 E/5");
+    EXPECT_EQ(pathText(h, paths[2]), "Z1 Z2/5");
+    sets = tilingPrints(paths);
+    EXPECT_EQ(sets[0], (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(sets[2], (std::vector<int>{1, 2}));
+}
+
+TEST(TilingPath, JunkOfOneContigTellsInAnother) {
+    // Near reaches 2 fragments past A in contig 1, which has no clone away
+    // from its ends and off its path. Contig 2 has three, with `own` bands
+    // each that no other clone has.
+    const auto library = [](int own) {
+        std::vector<Hand> inner = {{"I1", 22, 42, CloneStatus::Buried},
+                                   {"I2", 30, 50, CloneStatus::Buried},
+                                   {"I3", 40, 60, CloneStatus::Buried}};
+        long k = 2000;
+        for (Hand& c : inner)
+            for (int i = 0; i < own; ++i)
+                c.more.push_back(k++);
+        return pathsOf(with(with(CHAIN, {{"Near", 4, 19, CloneStatus::Buried, -2, 14}}),
+                            asContig(with(CHAIN, inner), 2, 200, "b")));
+    };
+    // No junk anywhere: Near's 2 past A tell.
+    HandPaths all = library(0);
+    ASSERT_EQ(all.texts.size(), 2u);
+    EXPECT_EQ(all.junk, 0u);
+    EXPECT_EQ(all.texts[0], "Near A/14 B/5 C/5 D/5 E/5");
+    EXPECT_EQ(all.texts[1], "Ab Bb/5 Cb/5 Db/5 Eb/5");
+    // 3 bands of junk in contig 2: Near's 2 may be its own, and A stays.
+    all = library(3);
+    ASSERT_EQ(all.texts.size(), 2u);
+    EXPECT_EQ(all.junk, 3u);
+    EXPECT_EQ(all.texts[0], "A B/5 C/5 D/5 E/5");
+    EXPECT_EQ(all.texts[1], "Ab Bb/5 Cb/5 Db/5 Eb/5");
+    // 4 bands: overlaps of 5 count 3 in both contigs, and only contig 2
+    // has clones to go round some of them.
+    all = library(4);
+    ASSERT_EQ(all.texts.size(), 2u);
+    EXPECT_EQ(all.junk, 4u);
+    EXPECT_EQ(all.texts[0], "A B/5/weak C/5/weak D/5/weak E/5/weak");
+    EXPECT_EQ(all.texts[1], "Ab Bb/5/weak I1b/13 Cb/12 I3b/10 Db/15 Eb/5/weak");
+}
+
+TEST(TilingPath, BandsAreSharedWithinTheTolerance) {
+    // The fragments B shares with A, 15 to 19, lie one position higher in B.
+    std::vector<Hand> clones = CHAIN;
+    clones[1].from = 20;
+    clones[1].to = 35;
+    for (int k = 15; k < 20; ++k)
+        clones[1].raw.push_back(100 + 5 * k + 1);
+    EXPECT_EQ(path(clones), "A B/5 C/5 D/5 E/5");
+    EXPECT_EQ(pathsOf(clones, DEFAULT_MTP_SHARED, 0).texts.at(0), "A B/0/weak C/5 D/5 E/5");
+    // Two positions higher is too far at tolerance 1.
+    for (int& band : clones[1].raw)
+        ++band;
+    EXPECT_EQ(path(clones), "A B/0/weak C/5 D/5 E/5");
 }
 
 TEST(TilingPath, ShortContigsMeasureJunkOnTheBurials) {
@@ -313,7 +421,9 @@
         h.map.clones[i].contig = (int)(clones[i].left / 100) + 1;
         h.map.clones[i].buriedIn = hosts[i];
     }
-    std::vector<std::vector<TilingStep>> paths = tilingPaths(h.prints, h.map, 4, 1);
+    size_t junk = 0;
+    std::vector<std::vector<TilingStep>> paths = tilingPaths(h.prints, h.map, 4, 1, &junk);
+    EXPECT_EQ(junk, 1u); // the median of what the hosts lack
     ASSERT_EQ(paths.size(), (size_t)contigs);
     for (int k = 0; k < contigs; ++k) {
         std::string names;
